The redirect port of a login can be changed only from code, through setRedirectPort(). Otherwise it is the one from the settings. When another program on the machine holds that port, the person running the app cannot move the login elsewhere without a rebuild.

Let the environment variable SOLID_OIDC_REDIRECT_PORT name the port for a run. A port chosen in code still wins, and without the variable nothing changes. A value that is not a port from 1 to 65535 is ignored with a warning. If the default port cannot be opened, the log should mention the variable.

At present redirectPort() has two sources. It loads chosenRedirectPort, returns that value when it is above 0, and otherwise returns plovar::settings::redirectPort. The only way to fill chosenRedirectPort is setRedirectPort(), which is a C++ call. Someone who merely starts the program has no influence on the port, although they are the one who knows what else is running on the machine.

A loopback port is a shared resource, so this matters in practice. If some other local service already holds the port from the settings, listener.wait() throws inside authorize(), and the catch block turns that into a failed future. Another attempt fails in the same way for as long as the other service runs. The code has no fault to fix there, but it offers no way out either.

An environment variable suits this need because it is set per run and touches no stored setting. I considered trying the next free port automatically, but the redirect address is part of what the issuer is told about the client, probably at registration, which happens before the listener opens. A port picked at listening time would then no longer match the registered address. The choice has to be settled before anything asks for the port, and an environment variable is.

The order of precedence follows from who is asking. setRedirectPort() is an explicit decision by the running program, and the test support code uses it to give each test program a port of its own, so it must stay on top. The variable comes next, and the settings remain the last resort. I see the variable as replacing the settings' port for one run, so calling setRedirectPort(0) returns to the variable's port when there is one, and to the settings' port otherwise.

The variable should be read once and remembered. redirectPort() is called from several places and at different moments of a login, and all of them must get the same answer. If the environment were read on each call, a change in the middle of a login could separate the address given to the issuer from the port that is listened on. A function-local static const int does this with thread-safe initialisation, which fits the existing use of std::atomic for the chosen port. It also means that the warning about a bad value appears once, not on each call.

Bad values need a clear rule. The text is trimmed first, and an unset, empty or blank variable counts as no choice, without a message. Text that toInt() cannot read, or a number outside 1 to 65535, leads to a warning that quotes the text, and the settings' port is used. I prefer that to failing the login, because the settings' port may well work. Silence would be worse, since a mistyped number would look as if the variable had no effect at all.

The range test already exists in setRedirectPort() as port > 0 && port < 65536. I move it into a small helper, isUsablePort(), so that both sources accept exactly the same ports. The result of setRedirectPort() does not change: 70000 still stores 0, and 8080 still stores 8080. Its comment does need mending, because storing 0 no longer always leads back to the settings, and the comment above chosenRedirectPort needs it for the same reason.

Two examples show the difference. Suppose that the settings' port is 4400, nothing has called setRedirectPort(), and the variable holds 43210. Today chosenRedirectPort is 0, so redirectPort() returns 4400 and the variable is never looked at. With the new code chosenRedirectPort is still 0, environmentPort() gives 43210, and redirectPort() returns that. If the variable holds 70000 instead, today's answer is again 4400. The new code also answers 4400, but it first warns that the value is not a usable port. If setRedirectPort(5000) has been called, both versions return 5000, whatever the variable says.

The option is only useful if people can find it, and the best moment to mention it is when the port cannot be opened. The first catch block in authorize() also receives a failure of authenticationUri(), so a hint there needs a condition. The uri variable is assigned before listener.wait() is called, so a non-empty uri means that the address was built and the failure came afterwards. As wait() is declared to throw when its port cannot be opened, that is the case I want to describe.

Two further conditions keep the hint honest. If chosenRedirectPort is not 0, the program chose the port itself and the variable would be overruled, so suggesting it would mislead. If m_port differs from redirectPort(), the port came from somewhere else, probably from the redirect address handed to the Authenticator, and the variable would not move it. The hint goes out at info level, because the failure itself already reaches the caller through the future. The exception passed on is still the one that was caught, so the text shown to the patient does not change.

Existing callers need no change. They call redirectPort(), setRedirectPort() and authorize() with the same signatures, and an environment without the variable gives the same port as before. The name starts with SOLID_OIDC because the option belongs to the login library, and the comment at the top of the source should state the three sources in order, since that is where a reader looks first.

A test should pin down the precedence: the variable over the settings, and setRedirectPort() over the variable, with setRedirectPort(0) returning to the variable's port. It should also cover values such as "abc", "0" and "70000", which must give the settings' port and one warning, and a blank value, which must give no warning. Because the variable is read once per process, each value needs its own child process, or has to be set with qputenv() before the first call that reaches it.

@@ -4,6 +4,9 @@
  * is looked up by port, not owned, and each login is told apart by its flow's state. Besides the
  * redirect, a failed launch, the time limit or a cancel ends the wait. Failures during set-up come
  * back as failed futures, not as throws.
+ *
+ * The default port comes from setRedirectPort(), else from the environment variable
+ * SOLID_OIDC_REDIRECT_PORT, else from the settings.
  */
 #include "solid_oidc/authenticator.h"
 
@@ -14,25 +17,62 @@
 #include <plovar/settings.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace solid_oidc {
 
 namespace {
-// 0 means that no port was chosen, and redirectPort() then answers the one from the settings.
+// 0 means that no port was chosen, and redirectPort() then answers the one from the environment
+// or, when that names none, the one from the settings.
 std::atomic<int> chosenRedirectPort{0};
+
+// Lets whoever starts the program move the login to another port for that run, for example when
+// another program holds the port from the settings.
+constexpr char redirectPortVariable[] = "SOLID_OIDC_REDIRECT_PORT";
+
+bool isUsablePort(int port) {
+    return port > 0 && port < 65536;
+}
+
+// The port named by the environment, 0 when it names none or something that is not a port.
+int readEnvironmentPort() {
+    const QString text = qEnvironmentVariable(redirectPortVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || !isUsablePort(port)) {
+        qCWarning(lcOidc) << "ignoring" << redirectPortVariable
+                          << "because it is not a port from 1 to 65535:" << text;
+        return 0;
+    }
+    return port;
+}
+
+// The environment is read once: the redirect address given to the issuer and the port listened on
+// must agree for the whole login. It also keeps the warning to one per run.
+int environmentPort() {
+    static const int port = readEnvironmentPort();
+    return port;
+}
 } // namespace
 
 int redirectPort() {
-    const int port = chosenRedirectPort.load();
-    return port > 0 ? port : plovar::settings::redirectPort;
+    const int chosen = chosenRedirectPort.load();
+    if (chosen > 0)
+        return chosen;
+    const int fromEnvironment = environmentPort();
+    return fromEnvironment > 0 ? fromEnvironment : plovar::settings::redirectPort;
 }
 
 void setRedirectPort(int port) {
-    // Out-of-range ports count as no choice: 70000 stores 0, which brings back the default.
-    chosenRedirectPort.store(port > 0 && port < 65536 ? port : 0);
+    // Out-of-range ports count as no choice: 70000 stores 0, which brings back the port from the
+    // environment or the settings.
+    chosenRedirectPort.store(isUsablePort(port) ? port : 0);
 }
 
 QUrl redirectUri() {
@@ -71,6 +111,12 @@
         redirect = listener.wait(m_flow.state(), metadata.issuer().value_or(QString()),
                                  metadata.authorizationResponseIssParameterSupported());
     } catch (...) {
+        // Once the address is built, what fails is opening the port. The variable is worth a hint
+        // only where it would have an effect: not for a port chosen in code or by the caller.
+        if (!uri.isEmpty() && chosenRedirectPort.load() == 0 && m_port == redirectPort()) {
+            qCInfo(lcOidc) << "could not wait for the redirect on port" << m_port
+                           << "- another port can be named with" << redirectPortVariable;
+        }
         return QtFuture::makeExceptionalFuture<Credential>(std::current_exception());
     }
     const QString state = m_flow.state();
